Screen timers go wrong in three cases. A screen or header whose period exceeds 32767 ms never gets its timer call, or gets it far too early. After a covering screen closes, the screen below continues with time counted for the other one, so its timer can fire at once. A screen that is refused because it cannot be appended leaves its period on the screen still showing.

Periods outside the 16-bit range should work as given. A covered screen's timer should pause and then resume, or start afresh if its period has changed. A refused screen should leave the running timer alone.

The form manager drives two periodic callbacks, one for the header and one for the top screen. Each has a counter and a period, `headerTimer` with `headerPeriod` and `formTimer` with `formPeriod`, and all four are `int16_t`. The screens themselves report their period through `getTimeout()`, which returns a plain `int`, and the documented meaning of that value is milliseconds, with 0 or less for no timer.

The first problem is the conversion. Every place that loads a period does `static_cast<int16_t>(...)` on the result. A screen that asks for 60000 ms gets a `formPeriod` of 60000 - 65536 = -5536, and since `tick()` demands `formPeriod > 0`, its `timerCallback()` never runs. A screen that asks for 70000 ms gets 4464 and is called after about four and a half seconds. Neither failure leaves a trace, so the author of such a screen would have a hard time finding the cause.

The second problem is that one `formTimer` serves the whole stack. `addForm()` blocks in `run()`, which sets `formTimer` to 0, and the nested loop then counts the new screen's time in it. When that screen closes, `removeForm()` reloads `formPeriod` for the uncovered screen but leaves `formTimer` as the closed screen left it.

Take a lower screen with a period of 5000 ms of which 2000 ms have passed, and let a key open a screen without a timer that stays for 30 seconds. On return `formTimer` stands near 30000 and `formPeriod` is 5000, so the rest of the same step already finds the timer due and calls the lower screen. If that screen uses its timer to close itself, it disappears as soon as it is uncovered. In the opposite case the covering screen closes on its own timer, `formTimer` has just been set to 0, and the lower screen waits a full 5000 ms instead of the remaining 3000 ms.

The third problem is in `addForm()`. It writes `formPeriod` before it calls `formVec.append(form)`. If the append fails, the method returns 1, and the screen still on top goes on with the period of a screen that was never shown. Loading the period only after a successful append cures this. I leave the other assignments ahead of the append where they are, because they have nothing to do with the timers and a caller may rely on `lastReturnValue` being 0 after a refusal.

For long periods the obvious answer is to widen the members to `int`, but they are public in the header and this work stays within the one source file. Clamping to `SHRT_MAX` would be simple, yet a request for 60000 ms would then be answered after 32767 ms, which is still wrong. I therefore run a long period in stretches: the member holds the stretch now running, and a small file-local `PeriodRest` holds the milliseconds that follow it.

A stretch is 30000 ms and not `SHRT_MAX`, because `accumulate()` saturates the timer at `SHRT_MAX`. A stretch of exactly that length would lose whatever a late step adds beyond it. With 30000 there is room for the overshoot: a timer that reaches 30150 starts the next stretch at 150. So 60000 ms runs as 30000 and 30000, and 70000 ms as 30000, 30000 and 10000. Values that fit 16 bits go into the member unchanged, including small negative ones, so ordinary screens see the same `formPeriod` as today. A value below `SHRT_MIN` is held at `SHRT_MIN`, so that it cannot wrap round to a positive period.

For the covered screen I use the fact that `addForm()` is itself nested. Its local variables live exactly as long as the covering screen, so a `CoveredTimer` on the call stack gives each level its own saved timer without a second container to keep in step with `formVec`. It has to be filled before the append, while `getActiveForm()` still returns the lower screen.

When `run()` returns, I cannot simply put everything back. A handler may change its screen's state before it opens another one, so that `getTimeout()` afterwards gives a different answer, and the present code respects that by asking again in `removeForm()`. I keep that behaviour: `PeriodRest` remembers the timeout as it was loaded, and the old timer, stretch and rest are restored only when the screen still gives the same value. Otherwise the new period is loaded and counts from zero, which is more sensible than measuring it against time gathered for another period.

The resume must also be skipped when the covered screen is not on top after `run()`. That happens when the loop ends because the transmitter is turning off, since the new screen then stays on the stack. Comparing `getActiveForm()` with the saved pointer handles this, and the very first screen has no covered one at all. When a screen is opened from inside a `timerCallback()`, the restored timer is still at its due value, but `tick()` sets `formTimer` to 0 after the callback, so the callback does not run twice.

`removeAllForms()` reloads the period only when one screen remains. With two left, the middle screen finishes its step with the period of the screen just closed. I make it load the period of whatever screen is on top, as `removeForm()` does. Both still have to load it themselves, since they are public and can be called without `addForm()` waiting for them.

The header needs one extra decision. `setHeader()` does not touch `headerTimer` today, so a new header can be called soon after it is set, and I do not want to delay that for ordinary periods. For a period that runs in stretches the leftover would shorten the first stretch, so there, and only there, the timer starts at zero. The rests are file-local and outlive the manager, which is deleted and made again between tests, so the constructor clears them.

Tests should pin down each case. A screen with a period of 60000 ms must not be called shortly before that time and must be called once it is reached, and one with 70000 ms must not be called at 4464. A screen with 2000 of 5000 ms elapsed, covered for longer than its period, must be called only after another 3000 ms. A screen whose `getTimeout()` changes while it is covered should start the new period from zero. The refusal case depends on making the append fail, and whether a test can provoke that still has to be checked.

@@ -4,8 +4,10 @@
  * tick(), which updates the model, hands key events to the top screen, fires the timers and
  * repaints when something shown may have changed. Closing is only requested during a tick, through
  * closeRequested or closeAllRequested; the loop deletes the screen once the tick is over, so its
- * handlers never run on a deleted object. Key state, timers and the fingerprint of the painted
- * view are shared by all nesting levels.
+ * handlers never run on a deleted object. Key state, the header's timer and the fingerprint of the
+ * painted view are shared by all nesting levels. The form timer belongs to the top screen:
+ * addForm() puts the timer of the screen it covers aside and resumes it when that screen is on top
+ * again.
  */
 #include "ui/FormManager.h"
 
@@ -56,11 +58,84 @@
 constexpr uint32_t cFILE_WORK_REPEAT_MS = 900;
 // How long after a question closed by itself a fresh press is still taken as its answer.
 constexpr int16_t cLATE_ANSWER_MS = 1000;
+// A period that does not fit the 16-bit members runs in stretches of this length, the last one
+// being what is left. It stays below SHRT_MAX so that the overshoot of a late step still fits the
+// timer.
+constexpr int cTIMER_STRETCH_MS = 30000;
+
+// What the manager's 16-bit timer and period cannot hold of a running period.
+struct PeriodRest
+{
+    // The period as getTimeout() gave it when it was loaded.
+    int timeout = 0;
+    // Milliseconds still to run after the present stretch.
+    int pending = 0;
+};
+
+// The timer of a screen that another screen covers, as addForm() puts it aside.
+struct CoveredTimer
+{
+    Form* form;
+    int16_t timer;
+    int16_t period;
+    PeriodRest rest;
+};
+
+// They go with headerPeriod and formPeriod; the constructor clears them for a new manager.
+PeriodRest headerRest;
+PeriodRest formRest;
 
 // Step-time accumulators stop at the top of their range instead of wrapping negative.
 void accumulate(int16_t& timer, short dt)
 {
     timer = static_cast<int16_t>(std::min<int>(timer + dt, SHRT_MAX));
+}
+
+// Cuts the next stretch from ms and leaves the remainder in pending. 70000 gives 30000 with 40000
+// pending, then 30000 with 10000, then 10000 with none. What fits 16 bits is one stretch.
+int16_t takeStretch(int ms, int& pending)
+{
+    if (ms > SHRT_MAX) {
+        pending = ms - cTIMER_STRETCH_MS;
+        return static_cast<int16_t>(cTIMER_STRETCH_MS);
+    }
+    pending = 0;
+    return static_cast<int16_t>(std::max<int>(ms, SHRT_MIN));
+}
+
+// Asks the screen for its period and loads it from the start; without a screen there is none. The
+// timer is left to the caller.
+void loadPeriod(Form* form, int16_t& period, PeriodRest& rest)
+{
+    rest.timeout = form ? form->getTimeout() : 0;
+    period = takeStretch(rest.timeout, rest.pending);
+}
+
+// True once the whole period has run. At the end of an earlier stretch it goes on to the next one
+// and carries the overshoot over.
+bool periodOver(int16_t& timer, int16_t& period, PeriodRest& rest)
+{
+    if (period <= 0 || timer < period)
+        return false;
+    if (rest.pending <= 0)
+        return true;
+    timer = static_cast<int16_t>(timer - period);
+    period = takeStretch(rest.pending, rest.pending);
+    return false;
+}
+
+// Lets an uncovered screen's timer go on from where it was put aside. A screen that asks for
+// another period by now starts that one afresh.
+void resumeTimer(const CoveredTimer& covered, int16_t& timer, int16_t& period, PeriodRest& rest)
+{
+    if (covered.form->getTimeout() == covered.rest.timeout) {
+        timer = covered.timer;
+        period = covered.period;
+        rest = covered.rest;
+        return;
+    }
+    loadPeriod(covered.form, period, rest);
+    timer = 0;
 }
 
 // A screen with a soft key shown asks for an answer.
@@ -102,6 +177,8 @@
       button(KEY_NONE), count(0), counterHold(0), firstPressed(true)
 {
     outputs.setSize(cOUTPUT_CHANNELS);
+    headerRest = PeriodRest();
+    formRest = PeriodRest();
     resetReceiverChecks();
 }
 
@@ -116,7 +193,11 @@
 int FormManager::setHeader(Form* form)
 {
     header = form;
-    headerPeriod = form ? static_cast<int16_t>(form->getTimeout()) : 0;
+    loadPeriod(form, headerPeriod, headerRest);
+    // The time gathered so far counts for a new header, so that it is called soon; only a period
+    // that runs in stretches is counted from here.
+    if (headerRest.pending > 0)
+        headerTimer = 0;
     return 0;
 }
 
@@ -128,26 +209,31 @@
 
 // Owns the screen once it is appended and returns 0 only after its loop has ended, so the caller
 // must not touch the pointer then: the screen is normally deleted. 7 means no screen was given, 1
-// that it could not be appended.
+// that it could not be appended; the timer of the screen on top then runs on as before.
 int FormManager::addForm(Form* form, bool waitForRelease)
 {
     if (!form)
         return 7;
-    formPeriod = static_cast<int16_t>(form->getTimeout());
     waitRelease = waitForRelease;
     lastReturnValue = 0;
     topShownTime = 0;
     topAnswered = false;
     // A late answer is kept from the screen below only; a new screen asks afresh.
     lateAnswerTime = 0;
+    // This call lasts as long as the new screen, so the covered screen's timer can wait here.
+    const CoveredTimer covered = {getActiveForm(), formTimer, formPeriod, formRest};
     if (formVec.append(form) != 0)
         return 1;
+    loadPeriod(form, formPeriod, formRest);
     // The first focus is a focus change like any move: the screen's keys that follow the
     // focused row are right from the first frame on.
     Frame* frame = form->getComponent();
     if (frame && !frame->isFocused() && frame->setFocus(true) && frame->callback)
         frame->callback(frame->context, frame);
     run();
+    // When the transmitter is turning off, the new screen is still on top and nothing is resumed.
+    if (covered.form && getActiveForm() == covered.form)
+        resumeTimer(covered, formTimer, formPeriod, formRest);
     return 0;
 }
 
@@ -172,9 +258,9 @@
     formVec.remove(static_cast<int>(n - 1));
     delete form;
     // There is one form period for the whole stack, so the uncovered screen's own has to be loaded
-    // again.
+    // again. The time it had already run is put back by the addForm() call that covered it.
     if (Form* top = getActiveForm())
-        formPeriod = static_cast<int16_t>(top->getTimeout());
+        loadPeriod(top, formPeriod, formRest);
     return 0;
 }
 
@@ -198,8 +284,9 @@
     Form* form = formVec[n - 1];
     formVec.remove(static_cast<int>(n - 1));
     delete form;
-    if (formVec.count() == 1)
-        formPeriod = static_cast<int16_t>(formVec[0]->getTimeout());
+    // Also for a screen that is about to go itself: it still finishes the step it is in.
+    if (Form* top = getActiveForm())
+        loadPeriod(top, formPeriod, formRest);
     return 0;
 }
 
@@ -252,6 +339,7 @@
 
 int FormManager::run()
 {
+    // The new screen's period starts here; addForm() holds the time of the screen below.
     formTimer = 0;
     // A close may already be pending when the loop starts; such a screen is not painted.
     if (!closeRequested && !closeAllRequested)
@@ -372,24 +460,25 @@
     // tell whether anything it shows changed.
     uint8_t headerResult = 0;
     accumulate(headerTimer, dt);
-    if (headerPeriod > 0 && headerTimer >= headerPeriod) {
+    if (periodOver(headerTimer, headerPeriod, headerRest)) {
         headerTimer = 0;
         if (header) {
             headerResult = static_cast<uint8_t>(header->timerCallback());
-            headerPeriod = static_cast<int16_t>(header->getTimeout());
+            loadPeriod(header, headerPeriod, headerRest);
         }
     }
 
     accumulate(formTimer, dt);
     accumulate(topShownTime, dt);
     Form* top = getActiveForm();
-    if (formPeriod > 0 && formTimer >= formPeriod && top) {
+    if (top && periodOver(formTimer, formPeriod, formRest)) {
         // A close that a key already requested in this tick must not be credited to the timer,
         // since only a timer close opens the late-answer time in removeForm().
         const bool closing = closeRequested;
         result |= static_cast<uint8_t>(top->timerCallback());
         closedByTimer = !closing && closeRequested;
-        formPeriod = static_cast<int16_t>(top->getTimeout());
+        // The callback may have opened and closed other screens; its own period starts anew.
+        loadPeriod(top, formPeriod, formRest);
         formTimer = 0;
     }
     if (top && top->getComponent())
